The source tests compare walks by record name only, but the fixture stores ldap1 under two sources, so a list of names can't show which ldap1 is meant. After ldap1 is erased under source 7, the check on what remains would also pass if the standard ldap1 had gone instead. The two backward walks are also stepped by hand, and each step checks only a name or only a source. Make the checks on all_sources and not_pending compare name and source together, forwards and backwards, without repeating the stepping code. Keep everything that is checked today.

The fixture holds three records: ldap1 under the standard source, and ldap1 and ldap2 under source 7. Any range that spans sources can therefore contain two records with the same name. The helper names() keeps only sname(), so it loses the one property that this file is about. For a range within one source that does no harm, but for all_sources it makes the expected lists ambiguous.

The erase test shows this best. It erases ldap1 under source 7 and then expects names(table.all_sources()) to be ldap1, ldap2. If erase ignored its source argument and removed the standard ldap1, the table would still hold ldap1 and ldap2, both under source 7. The names would again be ldap1, ldap2, and the check would pass. When the comparison includes the source, the correct result is ldap1 with standard and ldap2 with 7, while the faulty one is ldap1 with 7 and ldap2 with 7, so the check fails as it should.

The backward walks have a related weakness. In AWalkCanVisitAllOfThem the iterator starts at the end of all_sources and takes three steps: the first checks only sname(), and the other two check only source(). Nothing says that the second and third records are named ldap1. PendingRecordsCanBeSkipped repeats the same pattern for not_pending with a single step and checks only the name. Both are written by hand because names() can only go forwards.

I want one representation that serves both directions: a vector of pairs of name and tarn::source, which I call Entries. A function entries() collects them in a forward walk, and entries_backward() collects them by stepping back from end(). Since vectors of pairs compare with ==, EXPECT_EQ works on them directly, and a test states its expected records once. Both functions go in this file's unnamed namespace, not next to names() in the shared fixture, because the checks that need the source are the ones here. The pair needs the <utility> header, which I include directly.

The backward helper needs to know when to stop. One choice is to step until the iterator equals begin(), but that relies on comparing two positions inside a range, whereas a forward range-for only compares against end(). Another is to pass a count from the test, but then each caller has to keep a number in step with its list. I prefer to take as many steps as the forward walk visits. For all_sources that is three, as the hand-written steps do today, and for not_pending(other), where only ldap2 is left, it is one. An empty range gives zero steps, so end() is never decremented there. If the two directions disagreed about a record, the lists would differ and the test would fail.

With that, the walk test can name its forward list once: ldap1 standard, ldap1 from source 7, ldap2 from source 7. The backward expectation is the same list built from rbegin() and rend(), that is ldap2 with 7, ldap1 with 7, ldap1 with standard. This contains the three facts that the manual steps check now, and adds the source of the first record and the names of the other two. In the pending test, a list with the single entry ldap2 under source 7 serves both directions.

None of this loosens a check. Every name list that I replace is contained in the entry list that takes its place, with the source added. The expected sources follow from the fixture's inserts and from the order that the backward steps already confirm, in which the ldap1 of source 7 comes after the standard one. The checks on of_source can stay with names(), because such a range has one source by definition and the names are enough to tell its records apart.

The only assumption about the record type is that what a range-for yields has source() as well as sname(). The iterator's arrow already gives access to both, so that is probably so, but compiling the file is what confirms it. The change touches no library code, so what matters is that the same tests still pass, now with stricter comparisons.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <utility>
+
 #include "fixture.h"
 #include "tarnbase/tarn/tenant.hpp"
 
 namespace face_test {
 namespace {
+
+// Records by name and source: the name alone doesn't tell the two ldap1 records apart.
+using Entries = std::vector<std::pair<std::string, tarn::source>>;
+
+// The entries of the records that a walk visits.
+template <typename Range>
+Entries entries(const Range &range) {
+    Entries all;
+    for (auto record : range) all.emplace_back(record.sname(), record.source());
+    return all;
+}
+
+// The entries met when stepping back from the end, in as many steps as the forward walk takes.
+template <typename Range>
+Entries entries_backward(const Range &range) {
+    Entries all;
+    auto at = range.end();
+    for (auto left = entries(range).size(); left > 0; --left) {
+        --at;
+        all.emplace_back(at->sname(), at->source());
+    }
+    return all;
+}
 
 // Each test starts with ldap1 under the standard source, and ldap1 and ldap2 under source 7.
 class Source : public Face {
@@ -29,13 +54,10 @@
 }
 
 TEST_F(Source, AWalkCanVisitAllOfThem) {
-    EXPECT_EQ(names(table.all_sources()), (Names{"ldap1", "ldap1", "ldap2"}));
-    // Stepping back from the end of all_sources gives ldap2 (source 7), then ldap1 (source 7),
-    // then ldap1 (standard).
-    auto at = table.all_sources().end();
-    EXPECT_EQ((--at)->sname(), "ldap2");
-    EXPECT_EQ((--at)->source(), other);
-    EXPECT_EQ((--at)->source(), tarn::source::standard);
+    const Entries forward{{"ldap1", tarn::source::standard}, {"ldap1", other}, {"ldap2", other}};
+    EXPECT_EQ(entries(table.all_sources()), forward);
+    // Stepping back from the end of all_sources gives the same records in reverse order.
+    EXPECT_EQ(entries_backward(table.all_sources()), Entries(forward.rbegin(), forward.rend()));
 }
 
 TEST_F(Source, IsCountedAndErasedSeparately) {
@@ -44,7 +66,8 @@
     EXPECT_EQ(table.size(), 3U);
     EXPECT_EQ(table.size(other), 2U);
     EXPECT_TRUE(table.erase("ldap1", other));
-    EXPECT_EQ(names(table.all_sources()), (Names{"ldap1", "ldap2"}));
+    EXPECT_EQ(entries(table.all_sources()),
+              (Entries{{"ldap1", tarn::source::standard}, {"ldap2", other}}));
 }
 
 TEST_F(Source, BoundsStayWithinOne) {
@@ -66,9 +89,9 @@
     ASSERT_EQ(err, 0U);
     EXPECT_TRUE(table.find("ldap1", other)->pending_destroy());
     EXPECT_EQ(names(table.of_source(other)), (Names{"ldap1", "ldap2"}));
-    EXPECT_EQ(names(table.not_pending(other)), Names{"ldap2"});
-    auto at = table.not_pending(other).end();
-    EXPECT_EQ((--at)->sname(), "ldap2");
+    const Entries left{{"ldap2", other}};
+    EXPECT_EQ(entries(table.not_pending(other)), left);
+    EXPECT_EQ(entries_backward(table.not_pending(other)), left);
     EXPECT_EQ(thrown_by([&] { table.erase("ldap2", other); }).code(), std::errc::invalid_argument);
 }
 
